The functions that give a podcast category its language text key only work for a reference into the category table. Given a copy, which the public Category struct allows, they compute nonsense or read past the table. Mistakes in the table itself also compile silently: a missing entry leaves a nameless category, and an added or dropped subcategory shifts the keys after it.

A copy should get the same keys as the entry it came from. The build should stop on empty or repeated names, on category keys running into the subcategory keys, and on a changed number of subcategories. Today's keys must stay the same.

The key methods identify a category by its address. NameKey subtracts kCategories.data() from the address of its argument, and SubcategoryKey walks from the first entry until the pointer equals that address. Both are correct for a reference into the table. However, Category is a small public struct of a string_view and a span, so copying one is natural, and nothing in the parameter type says that a copy is not acceptable.

With a copy, the failure is not a clean one. In NameKey the subtraction involves two unrelated objects, which is undefined and in practice yields an arbitrary number. In SubcategoryKey the condition earlier != &category never becomes false inside the table, so the loop reads m_subcategories beyond the last entry. The present callers iterate over All() by reference or dereference what Find returns, so they are safe today. A loop written with auto instead of const auto& would be enough to break that.

The second weakness is the table. Its size is written as 19, and its own comment admits that one entry too few leaves a nameless category at the end. The comment above the subcategory lists makes a similar admission: an entry put in or taken out shifts the keys of all that follow. In both cases the code compiles, and the interface would then show wrong or empty texts. These rules can be checked at compile time, because the table is constexpr.

I want the name to identify a category, since Find already treats it that way. A constexpr helper, Position, returns the index of a name in kCategories, or the table's size if the name is absent. Find, NameKey and SubcategoryKey all go through it, so there is one definition of which entry is meant. A copy carries the same m_name, and therefore gets the same position as the entry it came from.

Take a copy of the Comedy entry and ask for subcategory 1, Improv. Under the present lines the loop never meets the address of the copy and runs off the table, so there is no defined result. Under the new lines Position("Comedy") is 2, the 6 subcategories of Arts and the 6 of Business add up to 12, and the key is 50305 + 12 + 1 = 50318. That is also what a reference to the real entry gives now. NameKey for the same copy becomes 50280 + 2 = 50282.

Looking up by name is only sound if the names are distinct, because std::ranges::find stops at the first match. With two categories of the same name, the second would silently receive the keys of the first, whereas addresses would still tell them apart. The uniqueness check is therefore a precondition of the new lookup. I put it in a static_assert that also rejects an empty name, which covers the forgotten entry as well.

As an example of that, suppose the TV & Film line is deleted and the 19 stays. Today this compiles, the last Category has an empty m_name, and Find("") returns a pointer to it instead of null. The validation code relies on Find returning null for unknown names, so an empty category would probably pass there. With the check in place, the build stops at the first static_assert with a message that says what is wrong.

Subcategories get the same check within their own category. A repeated name there would have two keys for one stored value, and an empty one would be confused with the case where Known accepts an empty subcategory as none. I do not demand uniqueness across categories, because Known always looks a subcategory up under its parent, so the same name under two parents would be legitimate.

Two further checks protect the numbering. The category keys start at 50280 and the subcategory keys at 50305, so kCategoryKeys plus the table size must not exceed kSubcategoryKeys; with 19 entries the sum is 50299, which leaves some room. The number of subcategories is fixed at 91. That agrees with the existing test, which expects 50395 for the last subcategory, and 50305 + 91 - 1 is exactly that. Anyone who adds a subcategory then has to change the count deliberately, and the comment reminds them of the language texts.

The count does not catch everything. Two subcategories that are swapped, or one added and another removed, leave the total at 91 while the keys no longer match the texts. Catching that would require comparing the table with the texts, which this code cannot do at compile time. The comments therefore still say that the order counts.

I considered two alternatives. Storing a key in each entry would make the lookup trivial, but it would change the public struct and add numbers to maintain by hand. Deleting the copy constructor of Category would forbid the mistake, but it would also touch the header and affect how the table is initialised. The lookup by name leaves every signature alone. It costs a few short string comparisons over 19 entries, which does not matter for filling combo boxes.

A category whose name is not in the table remains a misuse, but it is now harmless to memory: Position returns 19, and SubcategoriesBefore sums the whole table and stops there. The resulting number still belongs to no category, so callers should not rely on it. A test should copy an entry, for instance Comedy, and compare both keys with those of the original, and should also take a copy of the last category, where the present loop has no entry left to stop at. The existing expectations of 50305, 50374 and 50395 already pin the unchanged numbering, and the static_asserts are exercised by every build.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of podcast categories and answers lookups by exact name. Find returns
- * pointers into the table, and the key methods turn an entry's position into the number of its
- * language text. They therefore need a reference into the table, not a copy, and the order of the
- * entries has to match the order of the texts.
+ * pointers into the table. The key methods look an entry up by its name and turn its position into
+ * the number of its language text, so a copy of an entry serves as well as a reference. The order
+ * of the entries has to match the order of the texts.
  */
 #include "core/feed/PodcastCategories.h"
 
@@ -14,8 +14,11 @@
 
 using namespace std::string_view_literals;
 
+using Category = CPodcastCategories::Category;
+
 // The order within these lists counts: SubcategoryKey numbers the subcategories straight through,
-// so one put in or taken out shifts the keys of all that follow.
+// so one put in or taken out shifts the keys of all that follow. The language texts then have to
+// change too, and kSubcategoryTexts with them.
 constexpr std::array kArts = {
     "Books"sv, "Design"sv, "Fashion & Beauty"sv, "Food"sv, "Performing Arts"sv, "Visual Arts"sv};
 constexpr std::array kBusiness = {
@@ -43,9 +46,9 @@
 constexpr std::array kTvFilm = {
     "After Shows"sv, "Film History"sv, "Film Interviews"sv, "Film Reviews"sv, "TV Reviews"sv};
 
-// The size is written out: one entry too many doesn't compile, but one too few would leave a
-// nameless category at the end.
-constexpr std::array<CPodcastCategories::Category, 19> kCategories = {{
+// The size is written out: one entry too many doesn't compile, and one too few would leave a
+// nameless category at the end, which the first check below the table refuses.
+constexpr std::array<Category, 19> kCategories = {{
     {"Arts", kArts},
     {"Business", kBusiness},
     {"Comedy", kComedy},
@@ -67,6 +70,45 @@
     {"TV & Film", kTvFilm},
 }};
 
+// The number of subcategories the language texts are laid out for.
+constexpr size_t kSubcategoryTexts = 91;
+
+// Where the category of this name stands in the table; the size of the table for one it lacks.
+constexpr size_t Position(std::string_view name)
+{
+    return static_cast<size_t>(std::ranges::find(kCategories, name, &Category::m_name) - kCategories.begin());
+}
+
+// How many subcategories the categories ahead of this position hold together.
+constexpr size_t SubcategoriesBefore(size_t position)
+{
+    size_t before = 0;
+    for (const Category& earlier : std::span(kCategories).first(position))
+        before += earlier.m_subcategories.size();
+    return before;
+}
+
+// Position goes by the name alone, so each name may stand in the table only once.
+static_assert(std::ranges::all_of(kCategories,
+                  [](const Category& category) {
+                      return !category.m_name.empty()
+                          && std::ranges::count(kCategories, category.m_name, &Category::m_name) == 1;
+                  }),
+    "a category has no name or shares it with another");
+// Two categories may hold a subcategory of the same name, but one category may not hold it twice.
+static_assert(std::ranges::all_of(kCategories,
+                  [](const Category& category) {
+                      return std::ranges::all_of(category.m_subcategories, [&category](std::string_view name) {
+                          return !name.empty() && std::ranges::count(category.m_subcategories, name) == 1;
+                      });
+                  }),
+    "a subcategory has no name or stands twice in its category");
+static_assert(CPodcastCategories::kCategoryKeys + static_cast<int>(kCategories.size())
+        <= CPodcastCategories::kSubcategoryKeys,
+    "the category keys run into the subcategory keys");
+static_assert(SubcategoriesBefore(kCategories.size()) == kSubcategoryTexts,
+    "the number of subcategories differs from that of their language texts");
+
 }  // namespace
 
 std::span<const CPodcastCategories::Category> CPodcastCategories::All()
@@ -77,26 +119,22 @@
 const CPodcastCategories::Category* CPodcastCategories::Find(std::string_view name)
 {
     // Capitals count: "arts" finds nothing.
-    const auto found = std::ranges::find(kCategories, name, &Category::m_name);
-    return found == kCategories.end() ? nullptr : &*found;
+    const size_t position = Position(name);
+    return position == kCategories.size() ? nullptr : &kCategories[position];
 }
 
 int CPodcastCategories::NameKey(const Category& category)
 {
     // Arts gets 50280 and TV & Film, at position 18, gets 50298, still below the first subcategory
     // key, 50305.
-    return kCategoryKeys + static_cast<int>(&category - kCategories.data());
+    return kCategoryKeys + static_cast<int>(Position(category.m_name));
 }
 
 int CPodcastCategories::SubcategoryKey(const Category& category, size_t subcategory)
 {
     // For Improv, number 1 in Comedy, the 6 of Arts and the 6 of Business come before it: 50305 +
     // 12 + 1 = 50318.
-    size_t before = 0;
-    // Compares addresses, so the loop ends only at an entry of the table itself.
-    for (const Category* earlier = kCategories.data(); earlier != &category; ++earlier)
-        before += earlier->m_subcategories.size();
-    return kSubcategoryKeys + static_cast<int>(before + subcategory);
+    return kSubcategoryKeys + static_cast<int>(SubcategoriesBefore(Position(category.m_name)) + subcategory);
 }
 
 bool CPodcastCategories::Known(std::string_view name, std::string_view subcategory)
